ResolvePath takes its base as it stands, although its result should be absolute and normal. A relative base such as "docs" gives a relative result, or "/" for "..", and "." or ".." inside the base survives or misleads the climb. The base should follow the same rules as the path: start at the current directory if relative, collapse empty components, and fail with -1, path unchanged, if it climbs above "/".

ResolvePath copies a non-empty base straight into result and checks only that it is not empty. Whatever is wrong with the base therefore becomes part of the starting point. step_up then works on text it cannot trust: it cuts at the last "/", which is right only when the last level is an ordinary name and the text begins with "/". For a result without any "/", step_up produces an empty string, and the end of ResolvePath turns an empty result into "/".

Two inputs show the damage. With base "docs" and path "..", step_up finds no "/", result becomes empty, and the caller receives "/", whatever the current directory is. With base "/home/u/.." and path "..", step_up drops the literal ".." and leaves "/home/u", although that base means "/home" and one level above it is "/". Once the base is resolved first, and the current directory is "/home/u", the first case starts at "/home/u/docs" and gives "/home/u". The second starts at "/home" and gives "/".

The rules the base needs are the ones ResolvePath already applies to a path, so I call it on the base with no base of its own. The recursion is one level deep, because the inner call has a null base and starts at "/" or at PxGetCwd. The alternative is to teach step_up about "." and ".." in its input, but that would not make a relative base absolute, and it would put a second set of rules beside the first. Rejecting a relative base with -1 would be simpler, yet the current directory is the natural start for it, as it already is for a relative path.

After this, result has to begin with "/" before any step up. I check that with IsAbsolute instead of testing for an empty string, which also covers an empty answer from PxGetCwd. The fallback for a missing "/" in step_up and the final replacement of an empty result then have no case left, so both go, together with the comment about a relative base. A base with a trailing "/" should keep it, since the header promises that for any resolved path, and step_up already ignores that "/" when it counts levels. A base that climbs above "/", such as "/..", now makes the whole call return -1. This happens before path is assigned, so path stays unchanged. A base with doubled slashes comes out collapsed. The delete command passes panel->path as base and handles a non-zero result. That path is probably absolute and normal already, so I expect no difference there.

A test should pin both examples, with the expected value for "docs" built from PxGetCwd rather than a fixed directory. It should also cover base "/.." returning -1 with path untouched, base "/home//u" with path "..", which should give "/home", and the plain bases "/home/u" and "/home/u/" as a guard against regressions. An empty base string should still behave like a null one.

@@ -33,12 +33,12 @@
     // does not count as a level of its own.
     if (len > 1 && result[len - 1] == L'/')
         result = result.left(len - 1);
-    if (result.empty() || IsRoot(result))
+    if (IsRoot(result))
         return false;
+    // result is absolute, so a "/" is always found: "/home/u" becomes "/home" and "/home"
+    // becomes "/".
     int slash = result.rchr(L'/');
-    // "/home/u" becomes "/home" and "/home" becomes "/"; a result holding no "/" at all (from a
-    // relative base) becomes empty.
-    result = slash == 0 ? Westring(L"/") : result.left(slash < 0 ? 0 : slash);
+    result = slash == 0 ? Westring(L"/") : result.left(slash);
     return true;
 }
 
@@ -113,9 +113,18 @@
         result = L"/";
         i = 1;
     } else {
-        // An empty base string is treated like a null one.
-        result = base && *base ? Westring(base) : PxGetCwd();
-        if (result.empty())
+        // A given base is resolved by the same rules first: a relative one starts at the current
+        // directory, and its own "." and ".." are gone before path is applied to it. An empty
+        // base string is treated like a null one.
+        if (base && *base) {
+            result = base;
+            if (ResolvePath(result) != 0)
+                return -1;
+        } else {
+            result = PxGetCwd();
+        }
+        // step_up relies on the leading "/".
+        if (!IsAbsolute(result))
             return -1;
     }
     int len = path.strlen();
@@ -137,8 +146,6 @@
         }
         i = j + 1;
     }
-    if (result.empty())
-        result = L"/";
     path = result;
     return 0;
 }
